Adding a path or a child item to the source files tree currently drops whatever the user has selected, even when nothing new is added. It also searches the whole tree again for every part of the path. Items inserted after the current one have a different problem: they do not record which folder they belong to, so a later lookup under that folder misses them and adding the same path creates a second item. Additions should leave the selection alone and follow the path level by level, and inserted items should be found under their folder.

The three ways of putting an item into this tree do not agree on how items are located or what they carry. addPathItem and addChildItem locate items through findPathItem, which is also the public lookup. insertItemAfterCurrent locates nothing and creates an item with text only. Both the lost selection and the missed lookups follow from that.

The selection first. findPathItem calls clearSelection before it searches, and its comment says this includes the lookups made by addPathItem and addChildItem. For an explicit lookup that is the documented behaviour of the class, so I keep it. For an addition it is only a side effect: the user has a file selected, the program adds another path, and the highlight disappears although the selected item is still there.

The cost has the same origin. For each part after the first, the loop in addPathItem calls findPathItem once for the parent and, if the part is not empty, once more for the part itself. Each call with a non-empty text runs findItems with exactText, which includes Qt::MatchRecursive, so it visits the whole tree. A path such as Core/Src/main.c takes five such searches: one for Core and two each for Src and main.c. The parent is searched for even though the previous step of the loop has just found or created it.

insertItemAfterCurrent has the other gap. The items made by addPathItem and addChildItem store the folder path under Qt::UserRole and their own part under Qt::UserRole + 1. The item made by insertItemAfterCurrent stores neither, so data(0, Qt::UserRole).toString() gives an empty string, which is exactly what a top-level item stores.

Take a tree with Src/a.c, where a.c is the current item, and insert c.c after it. Under the present lines findPathItem("c.c", "Src") returns null, while findPathItem("c.c", "") returns the nested item as if it were at the top level. A following addPathItem("Src/c.c") then adds a second c.c under Src, and addPathItem("c.c") adds no top-level item, because the nested one matches. Once the inserted item carries the folder of its neighbour, which is Src, the first lookup finds it, the second returns null, and addPathItem("Src/c.c") reuses it.

The smallest fix for the selection would be to move the findItems search into a helper that does not clear it. That would leave the repeated searches of the whole tree in place, and the loop would still look up a parent it already holds. I prefer to walk down the path: ensurePath starts at invisibleRootItem, looks for each part only among the children of the item reached so far, and creates what is missing. It returns the item of the last part, which is what addChildItem needs, so addChildItem no longer has to split the folder at its last slash and search again.

These helpers are free functions in the anonymous namespace. They need nothing beyond the public interface of QTreeWidget and QTreeWidgetItem, so the class declaration stays as it is. makeItem becomes the single place where an item gets its text and its two roles, which is what prevents another insertion from forgetting them. folderRole and partRole name the same two role values as before, so any code that reads those roles directly gets the same data.

With Src/a.c in the tree and a.c selected, consider addPathItem("Src/b.c"). Today the first lookup, for Src, already clears the selection, and two more recursive searches follow before b.c is created. Under the new lines Src is found at the top level, b.c is not found among its children, and a new item with folder Src is inserted at row 0 of Src. The tree ends up with the same items in the same order, and a.c is still selected.

The match inside one level has to compare the folder path as well as the text. A path with a leading slash, such as /a/b, gives a top-level item a with an empty folder, and b beneath it with folder /a. The path a/b asks for a b with folder a, which is a different key today and leads to a separate item. Matching by text alone would merge the two, and findPathItem("b", "a") would then fail after that path had been added, so findInFolder checks both values.

Empty parts keep their present treatment too. They get no item, and since findPathItem returns null for an empty text, the part after one has no parent today and goes to the top level. In ensurePath an empty part resets item to null, so the next part starts from the root again. For a//b that still gives b at the top level with folder a/. A folder that ends in a slash makes ensurePath return null, and addChildItem then adds no leaf, just as it does now when the text after the last slash is empty.

The insertion order must also survive the change. A new child goes before the existing children of its parent, while a new top-level item goes after the others, because addTopLevelItem appends. With the invisible root as the parent in the second case, insertChild receives childCount() for the root and 0 for any other item. Items placed through the invisible root still report a null parent(), so code that distinguishes top-level items that way is unaffected.

One difference in lookup is worth knowing. If two folders with the same text and folder path stand side by side, which insertItemAfterCurrent allows, the recursive search finds a child under either of them, whereas the walk enters only the first and may add the child there. I accept that, because the new item then sits under the first folder that matches its path, and paths added through addPathItem never create such twins themselves.

addPathItem still returns early for an empty path and still calls expandAll at the end. addChildItem used to get both through addPathItem, so it now needs them itself: a return for an empty folder, and expandAll after the folder exists and before the leaf is inserted. Its check for a child with the same text stays between the two places I touch. The code that fills the source trees calls addPathItem, addChildItem and the sort, and the code that highlights a file calls selectItems, so no caller has to change.

A test should select a.c, add Src/b.c, add a child under Src, add Src/b.c once more, and check after each step that a.c is still selected. A second one should insert c.c after a nested current item, expect findPathItem to return it for Src and null for an empty folder, and check that adding Src/c.c leaves the child count of Src unchanged. It is also worth pinning that findPathItem itself still clears the selection, and that /a/b and a//b give the same items when they are added twice as when they are added once.

@@ -1,8 +1,8 @@
 /*
- * Builds a tree of path parts. addPathItem splits a "/"-separated path and reuses or creates one
- * item per part, finding each through findPathItem by its exact text and its parent folder path.
- * addChildItem uses the same lookup to put a leaf under a folder. The other helpers sort, remove
- * or insert around the current item.
+ * Builds a tree of path parts. addPathItem follows a "/"-separated path down from the top level
+ * and reuses or creates one item per part. addChildItem does the same for its folder and puts a
+ * leaf under it. findPathItem looks through the whole tree for an item by its exact text and its
+ * parent folder path. The other helpers sort, remove or insert around the current item.
  */
 #include "shell/docks/mytreewidget.h"
 
@@ -12,6 +12,59 @@
 
 // Recursive matching lets findItems reach nested items, not only top-level ones.
 constexpr auto exactText = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+
+// What an item carries beside its text: its parent folder's path and its own part.
+constexpr int folderRole = Qt::UserRole;
+constexpr int partRole = Qt::UserRole + 1;
+
+QTreeWidgetItem* makeItem(const QString& text, const QString& folder)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, folderRole, folder);
+    item->setData(0, partRole, text);
+    return item;
+}
+
+// The first direct child of parent with this text and folder path, or null.
+QTreeWidgetItem* findInFolder(const QTreeWidgetItem* parent, const QString& text,
+                              const QString& folder)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->text(0) == text && item->data(0, folderRole).toString() == folder) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Follows path down from the top level and creates the items that are missing. Returns the item
+// of the last part, or null if that part is empty. The selection stays as it is.
+QTreeWidgetItem* ensurePath(const QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* const root = tree->invisibleRootItem();
+    QTreeWidgetItem* item = nullptr;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // For "a/b/c": "a" has the folder "", "b" has "a" and "c" has "a/b".
+    for (int j = 0; j < parts.size(); ++j) {
+        // An empty part (a leading or doubled "/") gets no item, and the part after it
+        // goes to the top level.
+        if (parts.at(j).isEmpty()) {
+            item = nullptr;
+            continue;
+        }
+        QTreeWidgetItem* parent = item ? item : root;
+        const QString folder = parts.mid(0, j).join(QLatin1Char('/'));
+        item = findInFolder(parent, parts.at(j), folder);
+        if (!item) {
+            item = makeItem(parts.at(j), folder);
+            // A new top-level item goes last, a new child first.
+            parent->insertChild(parent == root ? root->childCount() : 0, item);
+        }
+    }
+    return item;
+}
 
 } // namespace
 
@@ -29,41 +82,17 @@
     if (path.isEmpty()) {
         return;
     }
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // For "a/b/c": "a" goes top-level with folder "", "b" goes under the item found as ("a", "")
-    // with folder "a", and "c" goes under ("b", "a") with folder "a/b".
-    for (int j = 0; j < parts.size(); ++j) {
-        QTreeWidgetItem* parent = nullptr;
-        if (j > 0) {
-            parent = findPathItem(parts.at(j - 1), parts.mid(0, j - 1).join(QLatin1Char('/')));
-        }
-        const QString folder = parts.mid(0, j).join(QLatin1Char('/'));
-        // An empty part (a leading or doubled "/") can never be found again,
-        // so it would add a blank item on every call.
-        if (parts.at(j).isEmpty() || findPathItem(parts.at(j), folder)) {
-            continue;
-        }
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, parts.at(j));
-        item->setData(0, Qt::UserRole, folder);
-        item->setData(0, Qt::UserRole + 1, parts.at(j));
-        if (parent) {
-            parent->insertChild(0, item);
-        } else {
-            addTopLevelItem(item);
-        }
-    }
+    ensurePath(this, path);
     expandAll();
 }
 
 void MyTreeWidget::addChildItem(const QString& folder, const QString& text)
 {
-    addPathItem(folder);
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    // For "x/y" this looks up "y" with parent path "x"; for "x", with no slash, it looks up "x"
-    // with an empty parent path, which matches the empty folder that a top-level item stores.
-    QTreeWidgetItem* parent =
-        findPathItem(folder.mid(slash + 1), slash < 0 ? QString() : folder.left(slash));
+    if (folder.isEmpty()) {
+        return;
+    }
+    QTreeWidgetItem* parent = ensurePath(this, folder);
+    expandAll();
     if (!parent || text.isEmpty()) {
         return;
     }
@@ -73,11 +102,7 @@
             return;
         }
     }
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, Qt::UserRole, folder);
-    item->setData(0, Qt::UserRole + 1, text);
-    parent->insertChild(0, item);
+    parent->insertChild(0, makeItem(text, folder));
 }
 
 QTreeWidgetItem* MyTreeWidget::findPathItem(const QString& text, const QString& parentPath)
@@ -85,12 +110,12 @@
     if (text.isEmpty()) {
         return nullptr;
     }
-    // Every lookup, including those made by addPathItem and addChildItem, drops the current
-    // selection.
+    // This lookup drops the current selection; addPathItem and addChildItem do not use it,
+    // so that adding items keeps the selection.
     clearSelection();
     const QList<QTreeWidgetItem*> found = findItems(text, exactText, 0);
     for (QTreeWidgetItem* item : found) {
-        if (item->data(0, Qt::UserRole).toString() == parentPath) {
+        if (item->data(0, folderRole).toString() == parentPath) {
             return item;
         }
     }
@@ -140,8 +165,8 @@
     if (!current || text.isEmpty()) {
         return;
     }
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
+    // The new item is a sibling of the current one, so both have the same parent folder path.
+    QTreeWidgetItem* item = makeItem(text, current->data(0, folderRole).toString());
     if (QTreeWidgetItem* parent = current->parent()) {
         parent->insertChild(parent->indexOfChild(current) + 1, item);
     } else {
